The slider's handlers each work out for themselves which coordinate belongs to its orientation. The thumb hit test is written out twice, once for the press and once for the hover cursor, with only a comment tying the two together. The listener calls are likewise repeated in the press, drag and release handlers. A correction to one copy can easily miss another, or miss the vertical case. Rework the slider's implementation so that these rules are each stated once there and shared. Values, callback order, cursors and drawing positions must stay as they are today.

The slider supports two orientations, and the flag `horizontal` decides which one applies. At present the implementation asks that flag again wherever it needs a coordinate. The press, drag and move handlers each compute `at` with the same conditional over `mx` and `my`. `ThumbLength` chooses between the thumb image's width and height, `Draw` has a separate call for each orientation, and the grab offset is selected once when it is written and once when it is read.

None of these places is wrong today. The trouble is that each one can go wrong on its own. The two grab offset expressions must always agree, because a drag that starts by writing `grabOffsetX` and then reads `grabOffsetY` would make the thumb jump. Nothing ties them together except that both happen to be spelled the same way, and a mistake in the vertical branch is easy to overlook when someone tries only a horizontal slider.

The hit test is the clearest duplicate. `MouseDownClickCount` tests `thumbImage && p <= at && at < p + ThumbLength()` to decide whether a drag starts, and `MouseMove` repeats the same condition to choose the cursor. The comment in `MouseMove` even promises that the two match, so that the drag cursor shows exactly where a press would grab. I want that promise to follow from the structure and not from two conditions that somebody has to keep in step.

Reporting is the third repeated rule. A track click checks `listener` and then sends `SliderValueChanged` followed by `SliderValueCommitted`. A drag checks it and sends only the change. A release returns early without a listener, sends the change, and adds the commit only when `wasDragging && changedDuringDrag` holds. These are one rule with one variable: the change always goes first, and a commit may follow it.

I considered adding private member functions to `Slider`, but that means changing the class declaration, and everything that includes it would be rebuilt for a purely internal matter. File-local helpers are enough, because `horizontal`, both grab offsets, `listener`, `id` and `value` are all public. `ThumbLength` is private, so the members will gather the thumb's start and length themselves and hand them to a small local struct, `ThumbSpan`.

For the orientation I will use two functions. `AlongAxis` takes an x part and a y part and returns the one that lies along the slider's axis. It serves mouse positions, image sizes and drawing coordinates alike. `GrabOffset` returns a reference to the offset that belongs to the axis, so the press writes through it and the drag reads through it. A class representing the axis would also work, but it would hold a single flag and add more code than it saves.

Drawing needs a little care, since the thumb has one coordinate set by the value and one that centres it. I can compute `start`, `centredX` and `centredY` once and then pass `AlongAxis(*this, start, centredX)` as x and `AlongAxis(*this, centredY, start)` as y. The horizontal case gives `start` and `centredY`, and the vertical case gives `centredX` and `start`, which are the same pairs as the two present calls. The centring keeps the same integer division, so no pixel moves. The only cost is one centring value that goes unused in each draw.

`ThumbSpan::Contains` keeps the half-open interval: the start belongs to the thumb and the position just after its last pixel does not. The explicit `thumbImage` check can go from both handlers, because `ThumbLength` already returns 0 when there is no image. With a length of 0 the condition asks for a position that is at least `start` and also less than `start`, which no position satisfies. A slider without a thumb therefore still never starts a drag and still shows the pointer cursor.

Take a horizontal slider whose `Length()` is 200, with a thumb of length 20 starting at 90. A press at x = 100 passes the present test, since 90 <= 100 and 100 < 110, and stores 10 in `grabOffsetX`. A drag to x = 145 then computes (145 - 10) / 180, which is 0.75. With the helpers, the span is start 90 and length 20, `Contains(100)` is true, `GrabOffset` stores the same 10, and the drag arrives at the same 0.75. For a vertical slider of the same measurements, the y coordinates and `grabOffsetY` give the same numbers.

A press beside the thumb shows the reporting side. On that same slider, with `clickToJump` on, a press at 50 is outside the span, so the code calls `SetValue(50.0 / 200)`, which stores 0.25. Today the listener then receives the change with 0.25 and after it the commit with 0.25. `ReportValue(*this, true)` makes the same two calls in the same order. I leave the division by the full length alone, because the existing comment describes it as deliberate.

In `MouseDrag` the order of the steps matters, and I keep it. The new value is stored first, then the listener hears about it, and only then does `changedDuringDrag` become 1 and the widget get marked dirty. `ReportValue(*this, false)` stands exactly where the checked call is now. The early return for a travel of 0 or less also stays ahead of the division.

In `MouseUp` there is one fine difference in evaluation. The commit condition is now computed before `SliderValueChanged` runs, whereas today `changedDuringDrag` is read after it. This would show only if a listener wrote that field from inside its own callback, and I know of no caller in the program that does so. `wasDragging` is already captured before the call, so deciding both parts up front is also the more consistent reading. The cursor is still reset before any callback, and that happens with or without a listener.

The class declaration has its own choice by orientation in the inline `Length()`. I leave it where it is, since it is already a single shared definition that the handlers call, and moving it would touch the interface for no gain. The names and signatures that the options menu and the tests use, such as `SetValue` and `ThumbPosition`, are not affected either.

Since the behaviour is meant to stay fixed, tests should pin the parts where a slip in the rework would show. For the thumb at 90 with length 20, positions 89 and 110 must give the pointer cursor and start no drag, while 90 and 109 must give the drag cursor and start one, in both orientations. A vertical press and drag should check that the offset is kept. A recording listener should see a change followed by a commit for a track click, a change alone for a release without movement, and both after a drag that moved the value. A slider without a listener should pass through the same sequence safely. Some of this is probably covered by the existing slider tests, which I still have to check.

@@ -12,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Picks the one of an x part and a y part that lies along the slider's axis. It serves mouse
+// positions, image sizes and drawing coordinates alike.
+int AlongAxis(const Slider& slider, int xPart, int yPart)
+{
+    return slider.horizontal ? xPart : yPart;
+}
+
+// The distance from the thumb's start to the point where it was grabbed, along the slider's axis.
+// The press writes it and the drag reads it.
+int32_t& GrabOffset(Slider& slider)
+{
+    return slider.horizontal ? slider.grabOffsetX : slider.grabOffsetY;
+}
+
+// The stretch of the axis that the thumb covers. Without a thumb image the length is 0, and the
+// span contains no position.
+struct ThumbSpan
+{
+    int start;
+    int length;
+
+    bool Contains(int at) const { return start <= at && at < start + length; }
+};
+
+// Sends the slider's value to its listener, if it has one: always as a change, and after that as a
+// commit when `commit` is set.
+void ReportValue(const Slider& slider, bool commit)
+{
+    if (!slider.listener)
+        return;
+    slider.listener->SliderValueChanged(slider.id, slider.value);
+    if (commit)
+        slider.listener->SliderValueCommitted(slider.id, slider.value);
+}
+} // namespace
 
 Slider::Slider(Image* track, Image* thumb, SliderListener* owner)
     : listener(owner), trackImage(track), thumbImage(thumb)
@@ -29,7 +67,7 @@
 {
     if (!thumbImage)
         return 0;
-    return horizontal ? thumbImage->mWidth : thumbImage->mHeight;
+    return AlongAxis(*this, thumbImage->mWidth, thumbImage->mHeight);
 }
 
 int Slider::ThumbPosition() const
@@ -51,23 +89,24 @@
         g->DrawImage(trackImage, (width - trackImage->mWidth) / 2, (height - trackImage->mHeight) / 2);
     if (!thumbImage)
         return;
-    if (horizontal)
-        g->DrawImage(thumbImage, ThumbPosition(), (height - thumbImage->mHeight) / 2);
-    else
-        g->DrawImage(thumbImage, (width - thumbImage->mWidth) / 2, ThumbPosition());
+    // Along the axis the thumb stands where the value puts it; across the axis it is centred.
+    int start = ThumbPosition();
+    int centredX = (width - thumbImage->mWidth) / 2;
+    int centredY = (height - thumbImage->mHeight) / 2;
+    g->DrawImage(thumbImage, AlongAxis(*this, start, centredX), AlongAxis(*this, centredY, start));
 }
 
 void Slider::MouseDownClickCount(int mx, int my, int)
 {
-    int at = horizontal ? mx : my;
-    int p = ThumbPosition();
+    int at = AlongAxis(*this, mx, my);
+    ThumbSpan thumb{ThumbPosition(), ThumbLength()};
     // The flag is cleared on every press, so only this drag's movement counts toward the commit on
     // release.
     changedDuringDrag = 0;
-    if (thumbImage && p <= at && at < p + ThumbLength())
+    if (thumb.Contains(at))
     {
         SetCursorKind(CURSOR_DRAGGING);
-        (horizontal ? grabOffsetX : grabOffsetY) = at - p;
+        GrabOffset(*this) = at - thumb.start;
         dragging = 1;
         return;
     }
@@ -76,11 +115,7 @@
     if (clickToJump && Length() > 0)
     {
         SetValue(static_cast<double>(at) / Length());
-        if (listener)
-        {
-            listener->SliderValueChanged(id, value);
-            listener->SliderValueCommitted(id, value);
-        }
+        ReportValue(*this, true);
     }
 }
 
@@ -88,20 +123,18 @@
 {
     if (!dragging)
         return;
-    int at = horizontal ? mx : my;
+    int at = AlongAxis(*this, mx, my);
     int travel = Length() - ThumbLength();
     // A thumb as long as the track has no travel: the value stays where it is.
     if (travel <= 0)
         return;
     // For example, with travel 180, grab offset 10 and the pointer at 100, the value is 90 / 180 =
     // 0.5.
-    double next =
-        std::clamp(static_cast<double>(at - (horizontal ? grabOffsetX : grabOffsetY)) / travel, 0.0, 1.0);
+    double next = std::clamp(static_cast<double>(at - GrabOffset(*this)) / travel, 0.0, 1.0);
     if (next != value)
     {
         value = next;
-        if (listener)
-            listener->SliderValueChanged(id, value);
+        ReportValue(*this, false);
         changedDuringDrag = 1;
         MarkDirty();
     }
@@ -114,20 +147,15 @@
     bool wasDragging = dragging != 0;
     dragging = 0;
     SetCursorKind(CURSOR_POINTER);
-    if (!listener)
-        return;
-    listener->SliderValueChanged(id, value);
-    if (wasDragging && changedDuringDrag)
-        listener->SliderValueCommitted(id, value);
+    ReportValue(*this, wasDragging && changedDuringDrag);
 }
 
 void Slider::MouseMove(int mx, int my)
 {
-    int at = horizontal ? mx : my;
-    int p = ThumbPosition();
-    // The hit test matches the one in MouseDownClickCount, so the drag cursor shows exactly where
-    // a press would grab.
-    SetCursorKind(thumbImage && p <= at && at < p + ThumbLength() ? CURSOR_DRAGGING : CURSOR_POINTER);
+    ThumbSpan thumb{ThumbPosition(), ThumbLength()};
+    // MouseDownClickCount uses the same hit test, so the drag cursor shows exactly where a press
+    // would grab.
+    SetCursorKind(thumb.Contains(AlongAxis(*this, mx, my)) ? CURSOR_DRAGGING : CURSOR_POINTER);
 }
 
 void Slider::MouseLeave()
